inject_host_scripts can put the host scripts where they never run. It takes the first `<head` anywhere in the text, even inside a comment, an attribute value or a script string, and it ends comments and tags at the first `>`. The scripts should go right after the opening `<head>` tag when only text, the doctype, comments, `<?...>` or `<!...>` declarations and `<html>` precede it, and otherwise before the first other tag, even if `<head` appears later. Quoted `>` characters must not end the `<html>` or `<head>` tag. Without the scripts, a page has no bridge.

inject_host_scripts decides where the element goes by searching text, not by reading markup. It makes a lower-case copy of the page, takes the first `<head` in that copy, and inserts after the next `>`. Only if that match is unusable does it walk over the doctype, `<html>` and comments to find the first other tag. Both halves can be misled by perfectly legal HTML.

The first half has no idea of context. Take the page `<!-- the <head> is generated --><html><head><title>t</title>` and the element `<S>`. The first `<head` is the one in the comment, it is followed by `>`, and so the result today is `<!-- the <head><S> is generated --><html><head><title>t</title>`. The element is comment text, and the browser never runs it. The right result is `<!-- the <head> is generated --><html><head><S><title>t</title>`.

The same search matches inside a string literal in a page script. For a page that has no `<head>` but a body script containing `"<head>"`, the element lands in the middle of that literal. That is worse than a missing bridge, because it also damages the page's own code.

The second half fails on comments for a different reason: it ends them at the first `>`. For `<!-- if a > b use <c> --><p>hi</p>` it resumes after `a >`, sees `<c>` as the first ordinary tag, and returns `<!-- if a > b use <S><c> --><p>hi</p>`. Again the scripts are inside the comment. Conditional comments such as `<!--[if IE]><html class="ie"><![endif]-->` have the same problem when no `<head>` follows, since the walk stops at `<![endif]`, which is still comment text.

Attribute values are the third case. `<head data-x="a>b">` is a valid tag, but the present code takes the `>` inside the quotes as its end and inserts between `a>` and `b`. The element then becomes part of an attribute, or breaks the tag apart, depending on the quotes it contains.

These share one cause, so I want one forward scan instead of a patch for each. The scan starts at the top, looks at each `<` in turn, and decides what it opens. Comments, declarations and `<html>` are passed over as whole units. A `<head>` tag ends the scan with the position after it, and any other tag ends it with the position before that tag. The scan stops at the first ordinary tag, so it never reaches script strings or body content.

I consider keeping the search and only rejecting matches inside comments. That would need a comment scan before the search and still leave script strings and attribute values, so it ends up as the same scanner with an extra pass. A full HTML parser is out of proportion: only the start of the page matters, and the constructs that may come before `<head>` are few.

Each unit needs its own ending rule. A comment ends at `-->`, and browsers also accept `--!>`; `<!-->` and `<!--->` are complete comments by themselves. If I miss those two short forms, the scan would run on to some later `-->` and could pass the real head. The doctype and declarations such as `<?xml ...?>` do end at the first `>`, quoted or not, so a plain find is correct for them.

For `<html>` and `<head>`, a quote should count only where an attribute value can begin, which is after `=` with optional whitespace. Treating every quote character as an opener would let a stray apostrophe in a tag swallow the rest of the page. So tag_end remembers whether the last non-space character is `=`, and on a quote in that position it jumps to the matching one.

Unfinished markup needs a defined answer too. Today an unclosed `<head` puts the element before it, and an unclosed comment or `<html` in a page without a head puts it after the last unit passed. I keep both rules. An unclosed quote in the `<head>` tag now counts as an unclosed tag, so the element goes before it, where it can still run. A page with no tag at all, or only text after the doctype, keeps its present position as well.

There are two deliberate differences for odd pages. If an ordinary tag precedes `<head>`, as in `<script src="a.js"></script><head>`, the element now goes before that script instead of after the head. This matches the header's promise that it runs before any other script of the page. And in a page without a head, `<?xml version="1.0"?><p>` now gets the element before `<p>` rather than before the declaration; a page with a head has to pass the declaration anyway, and one rule for both is simpler.

The check on the character after `<head` stays as it is: `>`, space, tab, newline or carriage return. So `<header>` is still an ordinary tag, and the element goes before it. Matching stays case-insensitive, but I compare against the original text with an ASCII lowering per character, which makes the lower-case copy of the whole page unnecessary. Positions then refer directly to `html`, and there is only one insertion left in the function.

The signature and the element's text do not change. The loopback test host calls this function on its text/html bodies, so it gains the corrected placement without any work. The GTK window adds its scripts as user scripts and does not depend on the placement at all.

The existing parameterised test compares whole output strings, which suits this well. New cases should pin a commented-out `<head>` before the real one, a comment with `>` and a tag inside it, the `<!-->` form, a quoted `>` in both `<html>` and `<head>`, a script literal containing `<head>` in a page without a head, and a script placed before `<head>`. Cases for an unclosed comment and an unclosed quote would hold the fallback positions. I expect the ordinary doctype, upper-case and `<header>` pages to give the same strings as now, but the current parameter list still has to be checked for that.

@@ -1,7 +1,10 @@
 // The scripts injected at document start: the host flag and the command bridge with its key in a closure.
 // No GTK here; the names come from config/bridge.json through the generated host_bridge_names.h.
+// Also finds the place for them in an HTML page, by reading its markup up to the <head>.
 #include "shell/host_bridge.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/host_bridge_names.h"
@@ -11,6 +14,11 @@
 namespace {
 
 namespace names = bridge_names;
+
+// ASCII only: HTML compares the names of tags that way.
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A JavaScript string literal for `text` that cannot close a <script> element or the literal itself.
 std::string js_string(std::string_view text) {
@@ -23,6 +31,14 @@
     else out += c;
   }
   return out;
+}
+
+// Whether `prefix` (in lower case) stands at `at` in `text`, in any case. `at` is at most the text's size.
+bool has_prefix_at(std::string_view text, std::size_t at, std::string_view prefix) {
+  if (text.size() - at < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[at + i]) != prefix[i]) return false;
+  return true;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -92,6 +108,65 @@
 });
 )js";
 
+// The position after the comment that starts at `comment`, or npos if it is not closed. As in browsers, "--!>"
+// closes a comment too, and "<!-->" and "<!--->" are complete ones.
+std::size_t comment_end(std::string_view html, std::size_t comment) {
+  std::size_t text = comment + 4;
+  if (has_prefix_at(html, text, ">")) return text + 1;
+  if (has_prefix_at(html, text, "->")) return text + 2;
+  std::size_t dashes = html.find("--", text);
+  for (; dashes != std::string_view::npos; dashes = html.find("--", dashes + 1)) {
+    if (has_prefix_at(html, dashes + 2, ">")) return dashes + 3;
+    if (has_prefix_at(html, dashes + 2, "!>")) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the tag that starts at `tag`, or npos if it is not closed. A '>' in a quoted attribute
+// value does not close it; a quote opens a value only after a '='.
+std::size_t tag_end(std::string_view html, std::size_t tag) {
+  bool before_value = false;
+  for (std::size_t at = tag; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '>') return at + 1;
+    if (before_value && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    if (!is_space(c)) before_value = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+bool opens_head(std::string_view html, std::size_t tag) {
+  if (!has_prefix_at(html, tag, "<head") || tag + 5 == html.size()) return false;
+  return html[tag + 5] == '>' || is_space(html[tag + 5]);
+}
+
+// Where the scripts go in `html`: after the <head> tag, or before the first tag that is neither that nor <html>,
+// which browsers put in the head. Comments, the doctype and other declarations are passed over whole.
+std::size_t scripts_position(std::string_view html) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t tag = html.find('<', at);
+    if (tag == std::string_view::npos) return at;
+    std::size_t end;
+    if (has_prefix_at(html, tag, "<!--")) {
+      end = comment_end(html, tag);
+    } else if (has_prefix_at(html, tag, "<!") || has_prefix_at(html, tag, "<?")) {
+      end = html.find('>', tag);  // quotes do not matter in these
+      if (end != std::string_view::npos) ++end;
+    } else if (has_prefix_at(html, tag, "<html")) {
+      end = tag_end(html, tag);
+    } else {
+      end = opens_head(html, tag) ? tag_end(html, tag) : tag;
+      return end == std::string_view::npos ? tag : end;
+    }
+    if (end == std::string_view::npos) return at;
+    at = end;
+  }
+}
+
 }  // namespace
 
 std::string host_bridge_script(std::string_view key, std::string_view label, std::string_view endpoint_base) {
@@ -120,34 +195,7 @@
 
 std::string inject_host_scripts(std::string_view html, std::string_view scripts_element) {
   std::string page(html);
-  auto lower_page = page;
-  for (auto& c : lower_page) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  std::size_t head = lower_page.find("<head");
-  if (head != std::string::npos) {
-    char after = head + 5 < lower_page.size() ? lower_page[head + 5] : '>';
-    std::size_t close = lower_page.find('>', head);
-    if ((after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r') &&
-        close != std::string::npos) {
-      page.insert(close + 1, scripts_element);
-      return page;
-    }
-  }
-  // No <head>: before the first element that is not the doctype or <html>, which browsers put in the head.
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t tag = lower_page.find('<', at);
-    if (tag == std::string::npos) break;
-    std::string_view rest = std::string_view(lower_page).substr(tag);
-    if (rest.rfind("<!doctype", 0) == 0 || rest.rfind("<html", 0) == 0 || rest.rfind("<!--", 0) == 0) {
-      std::size_t close = lower_page.find('>', tag);
-      if (close == std::string::npos) break;
-      at = close + 1;
-      continue;
-    }
-    page.insert(tag, scripts_element);
-    return page;
-  }
-  page.insert(at, scripts_element);
+  page.insert(scripts_position(html), scripts_element);
   return page;
 }
 
